The generator makes a numbered series of slime textures and of effects, but materials exist only for textures 0 and 1 and for effect 0. Anyone who wants a material for another picture has to write its text by hand outside the generator. Please accept a number after the slime and effect materials, so that "Materials/slime7" wears "Textures/7" and "Materials/effect7" wears "Textures/effect7". Numbers without a picture must be refused. The new names must appear in the text listing after the present three, whose names and texts stay exactly as they are.

The material table holds three finished texts. "Materials/food" names Textures/0, "Materials/slime" names Textures/1 and "Materials/effect" names Textures/effect0. MakeText compares the whole path with those three names and returns false for anything else, so the other slime textures and effects have no material, although MakeImage makes the pictures.

The need follows from the counts. ImageNames lists one slime texture for each index below kSlimeTextureCount and one effect for each index below kEffectCount, which internal.h sets to 23 and 32. A caller that wants slime texture 7 as a material has to assemble the shader, texture and colour lines itself, and so has to know the material format that this code otherwise owns.

I could add more rows to kMaterials, but that means 55 more literals that differ only in a number. They would also fall behind as soon as either count grows. The two slime texts are already identical apart from the digit, so the repeated part belongs in one description per kind and the number should be a parameter.

I therefore describe a kind of material with a MaterialKind: the stem of its name, the prefix of its pictures, how many there are, the shader, and the lines that follow the texture. MaterialText puts these together for a given index. The three existing materials become a kind plus an index: food is slime index 0, slime is slime index 1, and effect is effect index 0.

Those three must give the same bytes as today. For "Materials/food" the present text is "shader slime", "texture Textures/0" and "color 1 1 1 1", each ending in a newline. MaterialText writes "shader ", the shader name, a newline with "texture ", the numbered picture, a newline, and then the kind's remaining lines, which already end in a newline. The result is the same, and the effect kind adds its tint line after the colour, as the literal does now.

Take "Materials/slime7" as an example. Today it equals none of the three names, so MakeText returns false and leaves out alone. With the new code the fixed names still fail to match, the slime stem does match, ParseIndex turns "7" into 7, and the text names Textures/7 with the slime shader. "Materials/effect7" works the same way, with the tint shader and Textures/effect7.

The bare names need care, because "Materials/slime" is also the stem of the numbered ones. With an empty rest, ParseIndex would refuse it. MakeText looks through the fixed table first, so the bare name still means Textures/1 and never reaches the number parsing. As a result "Materials/slime" and "Materials/slime1" give equal text, which I accept, because changing what the bare name means would break whoever loads it now.

ParseIndex is the right check for the number, because MakeImage already uses it with the same limits for the pictures. "Materials/slime23" is refused because the limit is exclusive, and "Materials/slime07" is refused because of its leading zero, just as "Textures/07" is. A material therefore cannot be made for a picture that the generator does not have. "Materials/food7" remains unknown, since food is only a fixed name and not a numbered kind.

The text of a material is only useful if the picture name in it is one that MakeImage accepts. At present "Textures/" and "Textures/effect" are spelled out in MakeImage, ImageSize and ImageNames, with the lengths 9 and 15 written next to them. Adding a further spelling for the materials would make it easy for one to drift. I give the two prefixes names, kSlimePictures and kEffectPictures, and use them in those functions and in the material kinds, so the offsets come from size().

The order of the tests in MakeImage and ImageSize must not change: the effect prefix begins with the slime prefix, so it still has to come first. The comment that explains this stays, but its sentence about the offsets 15, 9 and 12 would become false, so I rewrite it to speak only of the 12 for "Sprites/food". I leave that prefix as it is, because no material refers to a thumbnail.

TextNames has to grow as well. The public header promises every name that the Make functions accept, in a stable order, so a name that works but is not listed would break that promise. I keep the three present names first and append the slime materials by index, then the effect materials by index. Existing positions hold, and the list goes from 3 names to 58.

That longer list is the one effect a caller notices without asking for a new name. The command-line tool loops over TextNames and calls MakeText for each entry, so it will probably write the additional materials too. Each is a few short lines of text, and making one draws no picture, so the cost is small. The asset bridge passes its path straight to MakeText and needs no change to reach the new names.

Joining a prefix and a number needs a small helper, because std::string and std::string_view cannot be added directly in this version of the language. Numbered does this for the picture names, the material names and the texture line, so all of them write the number with std::to_string, without padding. That is the only spelling ParseIndex accepts, so whatever is listed is also accepted.

A test should pin the three existing texts byte for byte, then check that "Materials/slime22" and "Materials/effect31" succeed while "Materials/slime23", "Materials/effect32" and "Materials/slime07" fail. It should also go through TextNames, take the texture line from each text and ask ImageSize whether that picture exists. That last check covers the link between materials and pictures, which matters most here, and it keeps working if either count changes.

@@ -5,6 +5,11 @@
 
 namespace assetgen {
 namespace {
+
+// What comes before the number in the names of the slime textures and the effects. The materials
+// name their texture with the same constants, so both always agree on the spelling.
+constexpr std::string_view kSlimePictures = "Textures/";
+constexpr std::string_view kEffectPictures = "Textures/effect";
 
 // "12" -> 12; rejects empty text, signs, leading zeros and anything too big.
 bool ParseIndex(std::string_view s, int limit, int& out) {
@@ -31,6 +36,11 @@
     return s.substr(0, p.size()) == p;
 }
 
+// "Textures/effect", 7 -> "Textures/effect7": the one spelling ParseIndex takes back.
+std::string Numbered(std::string_view stem, int index) {
+    return std::string(stem) + std::to_string(index);
+}
+
 // Returns a pointer into the table from UiSprites, or null when the prefix or the name does not
 // match. The caller does not own the entry.
 const UiSprite* FindUi(std::string_view path) {
@@ -45,33 +55,67 @@
     return nullptr;
 }
 
+// Materials that differ only in the picture they wear. There is one for each picture of the
+// series, and it carries the picture's number: "Materials/slime7" wears "Textures/7".
+struct MaterialKind {
+    std::string_view stem;      // the material's name up to the number
+    std::string_view pictures;  // the picture's name up to the number
+    int count;                  // numbers run from 0 to count - 1
+    std::string_view shader;
+    std::string_view rest;  // the lines after the texture, each with its newline
+};
+
+// Slime materials: the mesh multiplies the texture by the vertex colours and
+// adds its own gloss; decorations multiply by their tint.
+constexpr MaterialKind kSlimeMaterial = {
+    "Materials/slime", kSlimePictures, kSlimeTextureCount, "slime", "color 1 1 1 1\n",
+};
+constexpr MaterialKind kEffectMaterial = {
+    "Materials/effect", kEffectPictures, kEffectCount, "tint", "color 1 1 1 1\ntint 1 1 1 1\n",
+};
+
+// The order in which TextNames lists the numbered materials. No stem may be the beginning of
+// another, because MakeText stops at the first one that fits.
+constexpr const MaterialKind* kMaterialKinds[] = {&kSlimeMaterial, &kEffectMaterial};
+
+// index must be below kind.count; otherwise the text names a picture that does not exist.
+std::string MaterialText(const MaterialKind& kind, int index) {
+    std::string text = "shader ";
+    text += kind.shader;
+    text += "\ntexture ";
+    text += Numbered(kind.pictures, index);
+    text += "\n";
+    text += kind.rest;
+    return text;
+}
+
+// A material with a name of its own, without a number.
 struct Material {
     const char* name;
-    const char* text;
-};
-
-// Slime materials: the mesh multiplies the texture by the vertex colours and
-// adds its own gloss; decorations multiply by their tint.
+    const MaterialKind* kind;
+    int index;  // of the picture it wears
+};
+
 const Material kMaterials[] = {
-    {"Materials/food", "shader slime\ntexture Textures/0\ncolor 1 1 1 1\n"},
-    {"Materials/slime", "shader slime\ntexture Textures/1\ncolor 1 1 1 1\n"},
-    {"Materials/effect", "shader tint\ntexture Textures/effect0\ncolor 1 1 1 1\ntint 1 1 1 1\n"},
+    {"Materials/food", &kSlimeMaterial, 0},
+    {"Materials/slime", &kSlimeMaterial, 1},
+    {"Materials/effect", &kEffectMaterial, 0},
 };
 
 }  // namespace
 
 bool MakeImage(std::string_view path, Image& out) {
     int i = 0;
-    // Must be tested before "Textures/", which also matches effect names: there "effect7" would
-    // reach ParseIndex and be refused. The offsets 15, 9 and 12 are the prefix lengths, here and
-    // in ImageSize, and have to change with them.
-    if (StartsWith(path, "Textures/effect")) {
-        if (!ParseIndex(path.substr(15), kEffectCount, i)) return false;
+    // Must be tested before kSlimePictures, which also matches effect names: there "effect7" would
+    // reach ParseIndex and be refused. The offset 12 further down is the length of "Sprites/food",
+    // here and in ImageSize, and has to change with it.
+    if (StartsWith(path, kEffectPictures)) {
+        if (!ParseIndex(path.substr(kEffectPictures.size()), kEffectCount, i)) return false;
         out = Effect(i).ToImage();
         return true;
     }
-    if (StartsWith(path, "Textures/")) {
-        if (!ParseIndex(path.substr(9), kSlimeTextureCount, i)) return false;
+    if (StartsWith(path, kSlimePictures)) {
+        if (!ParseIndex(path.substr(kSlimePictures.size()), kSlimeTextureCount, i)) return false;
         out = SlimeTexture(i, kTexW, kTexH).ToImage();
         return true;
     }
@@ -114,9 +158,19 @@
     for (const Material& m : kMaterials) {
         // Matches the whole path, folder included, as the table stores it.
         if (path == m.name) {
-            out = m.text;
+            out = MaterialText(*m.kind, m.index);
             return true;
         }
+    }
+    // Only after the fixed names: "Materials/slime" is one of them and also the stem of the
+    // numbered slime materials.
+    for (const MaterialKind* kind : kMaterialKinds) {
+        if (!StartsWith(path, kind->stem)) continue;
+        int i = 0;
+        // The same check and limit as for the picture, so no material lacks its texture.
+        if (!ParseIndex(path.substr(kind->stem.size()), kind->count, i)) return false;
+        out = MaterialText(*kind, i);
+        return true;
     }
     return false;
 }
@@ -126,8 +180,8 @@
 // there, one in ImageSize and a loop here.
 std::vector<std::string> ImageNames() {
     std::vector<std::string> v;
-    for (int i = 0; i < kSlimeTextureCount; ++i) v.push_back("Textures/" + std::to_string(i));
-    for (int i = 0; i < kEffectCount; ++i) v.push_back("Textures/effect" + std::to_string(i));
+    for (int i = 0; i < kSlimeTextureCount; ++i) v.push_back(Numbered(kSlimePictures, i));
+    for (int i = 0; i < kEffectCount; ++i) v.push_back(Numbered(kEffectPictures, i));
     for (int i = 0; i < kSlimeTextureCount; ++i) v.push_back("Sprites/food" + std::to_string(i));
     int n = 0;
     const UiSprite* ui = UiSprites(n);
@@ -143,9 +197,14 @@
     return v;
 }
 
+// Gives the materials with a fixed name, then the numbered ones kind by kind. MakeText reads the
+// same two tables, so it accepts exactly these names.
 std::vector<std::string> TextNames() {
     std::vector<std::string> v;
     for (const Material& m : kMaterials) v.push_back(m.name);
+    for (const MaterialKind* kind : kMaterialKinds) {
+        for (int i = 0; i < kind->count; ++i) v.push_back(Numbered(kind->stem, i));
+    }
     return v;
 }
 
@@ -153,13 +212,13 @@
 // both accept the same names.
 bool ImageSize(std::string_view path, int& width, int& height) {
     int i = 0;
-    if (StartsWith(path, "Textures/effect")) {
-        if (!ParseIndex(path.substr(15), kEffectCount, i)) return false;
+    if (StartsWith(path, kEffectPictures)) {
+        if (!ParseIndex(path.substr(kEffectPictures.size()), kEffectCount, i)) return false;
         width = height = kEffectSize;
         return true;
     }
-    if (StartsWith(path, "Textures/")) {
-        if (!ParseIndex(path.substr(9), kSlimeTextureCount, i)) return false;
+    if (StartsWith(path, kSlimePictures)) {
+        if (!ParseIndex(path.substr(kSlimePictures.size()), kSlimeTextureCount, i)) return false;
         width = kTexW;
         height = kTexH;
         return true;
